The playback test goes from its one-day steps at the end of the catalogue straight to the whole-catalogue view. It therefore never reaches days that hold no quake, or days whose last one is 20 April. Please also cover stepping back past the 20 April quake, taking it in again, and returning to the end, so that an off-by-one in longer runs of day steps is caught.

At present the last day-step check presses `g` and waits until the picture equals `end`, the shot of the window that closes on 1 May. The test then goes on to `o` and the whole catalogue. The stepping before that point is probably a single day back, so the 20 April quake never leaves the picture through a day step. An error that builds up over several steps, or a wrong boundary at 20 April, would go unnoticed.

The fixture already offers what is needed, because 20 April and 1 May are 11 days apart. From `end`, 12 presses of `h` put the last day on 19 April, and the 31-day window then starts on 20 March. No quake falls in those days. One `g` moves the last day to 20 April, which brings in that quake alone, and 11 more presses should restore `end` exactly. I continue from `end` in this test rather than write a separate one, because a separate test would have to play the catalogue through again to reach the same state.

I considered stopping after 11 steps back and checking that the April quake is still there. That is weak: the map looks the same after each of those 11 steps, so a poll could accept a shot taken before the later keys are handled. Going one day too far and then one day forward avoids this. Suppose the program wrongly dropped the quake when the last day is 20 April. The present lines would still pass, because they only return to 1 May. With the new lines the 12 steps back show an empty map, but the single `g` does not bring the red cross back, so the wait times out and the `redAt` expectation fails. In the correct case the cross appears at `aprilQuake`, while `lastQuake` stays clear and no yellow is drawn.

Checking for absence needs some care. An unreadable window gives an empty `Screenshot`, in which no colour is found, so "no quake" would be true of it. The new predicate therefore also asks `showsAllOf` for white and red somewhere in the picture. White comes from the coast lines and city labels, and red remains in the status texts when no red cross is drawn. This rejects an empty shot and makes a half-drawn frame much less likely to be accepted. The red crosses are checked at their own places, because a count over the whole picture would also find the status texts.

The keys go through `typeKeys`, which sends a whole run after one focus, and the 11 gets a name because both runs depend on it. The checks should pin down the empty window, the return of the April quake on its own, status dates that differ between these stops, and a picture identical to `end` after the last run. That final comparison also shows that steps back and steps forward cancel out, and it hands the `o` check the same state as today.

@@ -46,6 +46,15 @@
 bool yellowAtFirstQuake(const Screenshot& shot) {
     const PixelPosition at = projectToWindow(mainView, firstQuake.x, firstQuake.y, crossHeight);
     return shot.anyNear(static_cast<int>(at.x), static_cast<int>(at.y), 2, isYellow);
+}
+
+// Day steps from a window that ends on 1 May to one that ends on 20 April.
+constexpr int daysFromAprilToLastQuake = 11;
+
+// A drawn frame (white coast, red status texts) with none of the three quakes in it.
+bool noQuakeDrawn(const Screenshot& shot) {
+    return showsAllOf(shot, {isWhite, isRed}) && !anyYellow(shot) && !redAt(shot, aprilQuake) &&
+           !redAt(shot, lastQuake);
 }
 
 // The date text of the status band: its right-hand part, at the foot of the main window.
@@ -128,6 +137,26 @@
     ASSERT_TRUE(sendKey(main, "g"));
     EXPECT_TRUE(sameShot(waitForScreenshot(main, [&](const Screenshot& shot) { return sameShot(shot, end); }), end));
 
+    // Twelve days back, 20 March to 19 April lies between the quakes and draws none;
+    // one day forward takes in 20 April, and that quake alone.
+    ASSERT_TRUE(typeKeys(main, std::vector<std::string>(daysFromAprilToLastQuake + 1, "h")));
+    const Screenshot between = waitForScreenshot(main, noQuakeDrawn);
+    EXPECT_TRUE(noQuakeDrawn(between));
+    EXPECT_NE(dateText(between), dateText(end));
+    ASSERT_TRUE(sendKey(main, "g"));
+    const Screenshot aprilOnly =
+        waitForScreenshot(main, [](const Screenshot& shot) { return redAt(shot, aprilQuake); });
+    EXPECT_TRUE(redAt(aprilOnly, aprilQuake));
+    EXPECT_FALSE(redAt(aprilOnly, lastQuake));
+    EXPECT_FALSE(anyYellow(aprilOnly));
+    EXPECT_NE(dateText(aprilOnly), dateText(between));
+
+    // The remaining days forward lead back to the very picture of the end.
+    ASSERT_TRUE(typeKeys(main, std::vector<std::string>(daysFromAprilToLastQuake, "g")));
+    const Screenshot endAgain =
+        waitForScreenshot(main, [&](const Screenshot& shot) { return sameShot(shot, end); });
+    EXPECT_TRUE(sameShot(endAgain, end));
+
     // O shows the whole catalogue again, exactly as at start-up.
     ASSERT_TRUE(sendKey(main, "o"));
     EXPECT_TRUE(sameShot(
